When the extra node names the port of a real USB adapter, the registry reports the same hardware twice. A bridge with the main watch ids appears once as udev finds it and once more as the extra node, and its tty is also in the port list twice. The extra entry has no serial number, even if the adapter has one. Please make such hardware appear once, as the extra node, with the adapter's serial number. This should also work when the node is a link. An extra node without a USB adapter behind it must be offered as it is today.

The extra node is meant to offer one more watch, and for an emulated one that works well, because udev knows nothing about it. It can also be the port of an adapter that is plugged in, though, and then udev finds that adapter as well. `devices` appends every USB device with the requested ids and afterwards appends the extra node without asking whether both are the same hardware. The port list has the same fault, since its loop takes every tty that has a parent and a device file.

Suppose the extra node is `/dev/ttyUSB0` and behind it is a bridge with the main watch ids and the serial number `0001`. Today a search for these ids gives two entries. The first carries the product name and `0001`, and the second is named `/dev/ttyUSB0` and has a null serial number, because `QString()` is written there as a constant. The user sees two watches where one is plugged in, and the entry that a search prefers, the last, is the one that lacks the serial number. With the change the list has a single entry, named `/dev/ttyUSB0`, with `0001`. Likewise the port list loses the second entry, `ttyUSB0`, and keeps the one for the extra node.

Comparing the text of the extra node with `udev_device_get_devnode` would be the shortest solution, but it fails for links. A path under `/dev/serial/by-id` is a natural value for this setting, because it survives replugging, and it never equals `/dev/ttyUSB0` as text. So I ask the file system instead: `stat` follows links and gives the device number, and `udev_device_new_from_devnum` turns that number into the udev device. `S_ISCHR` guards the call, since only a character device can be looked up with type `'c'`. The new `deviceOfNode` does this and returns null in all other cases.

From that port, the USB device is its `usb_device` parent, which is the same lookup that `serialClient` already makes. I move the lookup into `usbParent` so that both places agree on what counts as the device behind a port. libudev ties the parent's lifetime to the child, so `extraPort` must stay alive as long as `extraUsb` is used. In `devices` it is a local variable that lives until the return. Two handles for the same device are different pointers, so `sameDevice` compares their sysfs paths.

I drop udev's own entry and keep the extra one, not the other way round. The extra node is meant to be preferred, and its position at the end of the device list expresses that. Its name and registry path also stay as they are, because the path is built from the extra node itself, and the head of the port list probably relies on the same text to be matched with it. Only the serial number is filled in.

One consequence needs to be stated openly. The device behind the extra node is left out of a search for any ids, while the extra node still answers only the main watch ids. If the adapter has the other product id, a search for that id no longer returns it, and it appears only in the main search. That is what I want, because its port is now listed only as the extra node, so a separate device entry would have no port of its own. A bridge with two ports would leave its second port without a device entry, but I expect the watch's bridge to have just one.

An emulated watch on a pseudo-terminal must not change. `stat` succeeds there, but udev should have no device for that number, so `extraPort` is null, nothing is left out and the serial number remains null. A node that does not exist fails at `stat` with the same outcome. An empty extra node returns before `stat`.

A test without hardware can pin down those unchanged cases: with a pseudo-terminal or a missing path as the extra node, the main search still ends with that node and a null serial number. The single entry needs a real or simulated adapter. There I would check the node and a link to it, expecting one device with its serial number and one port for each.

@@ -3,16 +3,19 @@
  * Every libudev handle is held in a unique_ptr with Release, so it is unreferenced on every
  * return. Registry paths embed a SHA-256 digest of a sysfs path: a USB device uses its own, a port
  * that of its usb_device parent, so both share the same 26 characters. The extra node, when set,
- * ends the device list of the main watch id and heads the port list.
+ * ends the device list of the main watch id and heads the port list; the entries that udev has for
+ * the same hardware are left out of both lists.
  */
 #include "device/udevRegistry.h"
 
 #include "data/bundle.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <libudev.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -75,10 +78,31 @@
          (product == watchUsb::product || product == watchUsb::otherProduct);
 }
 
+/// The USB device behind a port, null when there is none. It lives only as long as `port`.
+udev_device* usbParent(udev_device* port) {
+  return udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
+}
+
+/// What udev knows of the device file `node`, which may be a link; null when it knows nothing.
+Device deviceOfNode(udev* context, const QString& node) {
+  struct stat status = {};
+  if (node.isEmpty() || stat(QFile::encodeName(node).constData(), &status) != 0 ||
+      !S_ISCHR(status.st_mode)) {
+    return nullptr;
+  }
+  return Device(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+}
+
+/// True when both handles stand for one device; a null `known` equals nothing.
+bool sameDevice(udev_device* known, udev_device* device) {
+  return known != nullptr &&
+         textOf(udev_device_get_syspath(known)) == textOf(udev_device_get_syspath(device));
+}
+
 SerialClient serialClient(udev_device* port) {
   const QString name = textOf(udev_device_get_sysname(port));
   const QString node = textOf(udev_device_get_devnode(port));
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
+  udev_device* usb = usbParent(port);
   // A port without a USB parent uses its own path, so its registry path shares its digest with no
   // device.
   const QString identity = textOf(udev_device_get_syspath(usb == nullptr ? port : usb));
@@ -109,13 +133,20 @@
   udev_enumerate_add_match_subsystem(list.get(), "usb");
   udev_enumerate_add_match_sysattr(list.get(), "idVendor", hexId(vendor).toLatin1().constData());
   udev_enumerate_add_match_sysattr(list.get(), "idProduct", hexId(product).toLatin1().constData());
+  // The USB device behind the extra node is known by that node alone, whatever its ids are.
+  const Device extraPort = deviceOfNode(context.get(), extraNode_);
+  udev_device* extraUsb = extraPort ? usbParent(extraPort.get()) : nullptr;
   QList<UsbDevice> found;
-  forEachDevice(context.get(), list.get(),
-                [&found](udev_device* device) { found.append(usbDevice(device)); });
+  forEachDevice(context.get(), list.get(), [&found, extraUsb](udev_device* device) {
+    if (!sameDevice(extraUsb, device)) {
+      found.append(usbDevice(device));
+    }
+  });
   // The extra node answers only a search for the main watch ids.
   if (!extraNode_.isEmpty() && vendor == watchUsb::vendor && product == watchUsb::product) {
     // Last: of several watches a search takes the last one.
-    found.append({extraNode_, registryPath(extraNode_, extraNode_), QString()});
+    found.append({extraNode_, registryPath(extraNode_, extraNode_),
+                  extraUsb == nullptr ? QString() : attribute(extraUsb, "serial")});
   }
   return found;
 }
@@ -133,9 +164,12 @@
     return found;
   }
   udev_enumerate_add_match_subsystem(list.get(), "tty");
-  forEachDevice(context.get(), list.get(), [&found](udev_device* port) {
-    // Consoles and pseudo-terminals have no device behind them.
-    if (udev_device_get_parent(port) != nullptr && udev_device_get_devnode(port) != nullptr) {
+  const Device extraPort = deviceOfNode(context.get(), extraNode_);
+  forEachDevice(context.get(), list.get(), [&found, &extraPort](udev_device* port) {
+    // Consoles and pseudo-terminals have no device behind them. The port of the extra node already
+    // heads the list.
+    if (udev_device_get_parent(port) != nullptr && udev_device_get_devnode(port) != nullptr &&
+        !sameDevice(extraPort.get(), port)) {
       found.append(serialClient(port));
     }
   });
